The contact sheet code contains the same job twice: number labels and sheet cells each have their own loop that copies one cell out of a picture strip and treats the transparent colour specially. The frame and checkerboard are also handled in separate passes over the same box. Cell copying should live in one place, so that the two cannot drift apart. The resulting sheets must stay pixel for pixel the same.

`Label` and `Layout` both treat a picture as a horizontal strip of equal cells. `Label` reads `font.at(8 * code + u, v)` and skips pixels equal to `CLEAR`. `Layout` reads `src.at(i * cw + x / s, y / s)` and replaces `CLEAR` with a checkerboard colour. The first is the second with a cell of 8 by 8 and a scale of 1, but the strip arithmetic and the `CLEAR` test are written out in both. `Layout` also scans the box twice: once over its whole extent just to find the border pixels, and once more for the interior.

I want one function, `DrawCell`, that draws a numbered cell of a strip at a given scale and leaves `CLEAR` pixels untouched. `Label` then only places characters. `Layout` first paints the frame and a full checkerboard in a single loop, and then draws the cell over it. The alternative is to pass a background choice into the shared function, but a label has no checkerboard, so that would put a `Layout` concern into code that serves both. Painting the background first costs a second write for covered pixels, which does not matter in a tool like this.

Take the label "12" and look at column 3, row 5 of its second character. The code of '2' is 50, so today the source pixel is `font.at(403, 5)` and it lands at `x + 11`, `y + 5`. With `DrawCell`, the origin is `x + 8`, the cell is 50 and the scale is 1, which gives the same source and the same target. For a sheet with cells 16 wide at scale 3, take cell 2 at `x` = 7, `y` = 10. Both forms read `src.at(34, 3)`. If that pixel is `CLEAR`, the checker term is 1 + 2, which is odd, so the result is `CHECK_A` either way: today by substitution, afterwards because the background shows through.

Two details need care. When `font` is empty, `Label` uses colour 0 for every pixel and so draws solid blocks. I keep that fallback inside `DrawCell`, because otherwise it would index into an empty vector. The other detail is that `Layout` writes interior pixels with `at`, while the shared function has to use `set`, since `Label` relies on its bounds check. For pixels inside the image the two store the same value, and the `Layout` cells should all lie inside the sheet it allocates. The checkerboard must still be computed from coordinates relative to the cell, and the border test must come first, because `x` and `y` start at -1 there.

A test should compare a laid-out sheet before and after for a strip of several cells that contains both `CLEAR` and opaque pixels, at a scale above 1. It should look at the frame, the checker phase and the numbers. A second case with an empty `font` should pin down the solid label blocks.

@@ -61,17 +61,22 @@
 
 Image font;  // the game's own font, for the cell numbers
 
+// One cell of a horizontal strip, scaled up by s; clear pixels leave what is
+// under them. An empty strip gives solid cells of colour 0.
+void DrawCell(Image &out, int ox, int oy, const Image &src, int cell, int cw, int ch, int s)
+{
+    for (int y = 0; y < ch * s; y++)
+        for (int x = 0; x < cw * s; x++) {
+            uint8_t c = src.w ? src.at(cell * cw + x / s, y / s) : 0;
+            if (c != CLEAR)
+                out.set(ox + x, oy + y, c);
+        }
+}
+
 void Label(Image &img, int x, int y, const std::string &text)
 {
-    for (size_t i = 0; i < text.size(); i++) {
-        int code = uint8_t(text[i]);
-        for (int v = 0; v < 8; v++)
-            for (int u = 0; u < 8; u++) {
-                uint8_t c = font.w ? font.at(8 * code + u, v) : 0;
-                if (c != CLEAR)
-                    img.set(x + 8 * int(i) + u, y + v, c);
-            }
-    }
+    for (size_t i = 0; i < text.size(); i++)
+        DrawCell(img, x + 8 * int(i), y, font, uint8_t(text[i]), 8, 8, 1);
 }
 
 // Cells scaled up on a checkerboard, a number above each.
@@ -89,16 +94,12 @@
             Label(out, bx + pad, by, std::to_string(i));
         int ox = bx + pad, oy = by + label + pad;
         for (int y = -1; y <= ch * s; y++)
-            for (int x = -1; x <= cw * s; x++)
-                if (x < 0 || y < 0 || x == cw * s || y == ch * s)
-                    out.set(ox + x, oy + y, FRAME);
-        for (int y = 0; y < ch * s; y++)
-            for (int x = 0; x < cw * s; x++) {
-                uint8_t c = src.at(i * cw + x / s, y / s);
-                if (c == CLEAR)
-                    c = ((x / 4 + y / 4) & 1) ? CHECK_A : CHECK_B;
-                out.at(ox + x, oy + y) = c;
+            for (int x = -1; x <= cw * s; x++) {
+                bool edge = x < 0 || y < 0 || x == cw * s || y == ch * s;
+                uint8_t check = ((x / 4 + y / 4) & 1) ? CHECK_A : CHECK_B;
+                out.set(ox + x, oy + y, edge ? FRAME : check);
             }
+        DrawCell(out, ox, oy, src, i, cw, ch, s);
     }
     return out;
 }
